When a check in the control bar layout tests fails, the report is hard to use. Sides, sizes, rectangles and drop results show up as raw object data instead of the values written in the tests. Several rows of the caption table carry the same label, and the empty page name carries none. The test with the oversized top bar also reads three bars without first checking that three came back. Failures should show readable values and say which table row failed, and a wrong bar count should be an ordinary failure. No existing expectation may be weakened.

The checks themselves are sound. What is weak is what they say when they fail, and in a file made mostly of tables and rectangles that is most of their practical value. I want a failing line to tell a maintainer which case broke and what the two values were, without a debugger or a hex calculator.

The first cause is that GoogleTest has no way to print the layout types. control_bar_layout.h gives BarSize, BarRect and DockDrop a defaulted operator==, so EXPECT_EQ compiles, but it declares neither a stream operator nor a PrintTo for them. GoogleTest then falls back to dumping the object's bytes. DockSide is a scoped enum, so it does not convert to a number implicitly and its enumerator's name never appears.

The expected sizing edge for the top side shows the effect. It is {0, 95, 300, 100}. With four-byte little-endian integers, a failure today shows it as a 16-byte object with the bytes 00-00 00-00 5F-00 00-00 2C-01 00-00 64-00 00-00. Somebody has to turn 5F into 95 and 2C-01 into 300 before they can even compare it with the table. With a printer for BarRect, the same value reads {0, 95, 300, 100}, which can be searched for in the source as it stands.

The second cause is the labels. In the KeepCaptionOnScreen table the message is c.frame.left, and four of the seven rows have 100 there: the unchanged frame, the one whose caption lies above the screen, the one whose bottom hangs below, and the one whose caption would hang below. A failure labelled 100 therefore leaves four candidates. What each row means is written next to it, but only as a comment, and a comment never reaches the report.

The page name table labels its rows with c.in, which is good for most rows and useless for the empty one, where the label is an empty string. The sizing edge loop prints static_cast<int>(c.side), so a failure for the bottom side is labelled 3, and the reader has to count through the enum. These are small things, but they have the same remedy: the label should say what the row is about.

The third weakness concerns how a test fails. DockSiteCutsBarsToTheRoomLeft passes three bars to LayoutDockSite and then indexes l.bars[0], l.bars[2] and l.bars[1] directly. If the function ever returned a shorter vector, l.bars[2] would read past the end, which is undefined behaviour and might crash the whole test program. An ASSERT_EQ on the size ahead of those reads turns that into one clear failure and leaves the test function. The header says the rectangles come back in the order given, so three is what the present contract promises.

For the values I choose PrintTo overloads, because that is GoogleTest's own extension point and it improves existing EXPECT_EQ lines without touching them. The overloads have to sit in namespace controls, since GoogleTest finds them by argument-dependent lookup. In the file's unnamed namespace they would compile and be silently ignored. Stream operators would work too, but they would give the types a general << that only a test wants. Changing the header is not justified either, since the production code does not need this text.

The printed form should match the way the tests write the values. BarSize becomes {566, 1200}, BarRect becomes its four numbers in braces, and DockDrop becomes the side followed by the outline, as in {Floating, {880, 490, 1280, 790}}. DockSide prints the enumerator's name. A value outside the enum is precisely what a broken conversion might produce, so it must not vanish: it prints as DockSide(9) for the number 9.

There is one caution with PrintTo. GoogleTest's printing templates are instantiated per type, so another test source in the same program that compares a BarRect without these overloads would instantiate the same template differently. That is formally a violation of the one-definition rule, and in practice the linker keeps one of the two versions, so some reports might still show bytes. Whether such a source exists still has to be checked. If it does, the overloads probably belong in a shared test header. I make them inline so that such a move stays simple.

For the same reason, labels should not depend on which template instantiation wins. A small helper, Shown, calls PrintTo on a string stream directly and returns the text. The loops can use it for their labels, and a test can use it to check the format without going through GoogleTest's own printer. It needs sstream, and the overloads need ostream, so both includes come in with it.

With that in place, a sizing edge failure for the bottom side is labelled Bottom rather than 3. A caption row such as {100, -40, 500, 260} is labelled "caption above the screen, from {100, -40, 500, 260}" instead of 100. The comments in that table become its labels, so they are not stated twice. I call the {1000, 100, 1400, 400} row "partly off the right", because only 120 of its 400 pixels lie beyond 1280 and "half" is not accurate.

The page name rows get a description in front of the input, and the input itself stays in the message. The descriptions have to be right about bytes: zh14 is 28 GBK bytes, so zh15 is 30, zh15 with one more Chinese character is 32, and "ab" with zh15 and one more is 34. That last row is cut to 30, because a cut at 31 would split a character. The empty row finally has a label, "empty". The inputs, the expected outputs and the limit of 31 do not change.

The new text deserves a test of its own, because a printer that swapped right and bottom would mislead exactly when somebody relies on it. I pin the five side names, the out-of-range side, and one value each of BarSize, BarRect and DockDrop, using rectangles with distinct neighbouring numbers so that a swapped field shows. Every comparison in the touched tables keeps its expected value, and the only added condition on the layout code is the bar count.

@@ -2,11 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 #include "platform/text.h"
 
+// How a failed check shows the layout's types: as the tests write them, not as
+// bytes. GoogleTest finds these by the types' namespace.
+namespace controls {
+
+inline void PrintTo(DockSide side, std::ostream* os) {
+    switch (side) {
+        case DockSide::Top: *os << "Top"; return;
+        case DockSide::Left: *os << "Left"; return;
+        case DockSide::Right: *os << "Right"; return;
+        case DockSide::Bottom: *os << "Bottom"; return;
+        case DockSide::Floating: *os << "Floating"; return;
+    }
+    *os << "DockSide(" << static_cast<int>(side) << ")";
+}
+
+inline void PrintTo(const BarSize& s, std::ostream* os) { *os << "{" << s.cx << ", " << s.cy << "}"; }
+
+inline void PrintTo(const BarRect& r, std::ostream* os) {
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+inline void PrintTo(const DockDrop& d, std::ostream* os) {
+    *os << "{";
+    PrintTo(d.side, os);
+    *os << ", ";
+    PrintTo(d.outline, os);
+    *os << "}";
+}
+
+}  // namespace controls
+
 namespace {
 
 using namespace controls;
+
+// The text a failed check shows for a value, for the labels of table rows.
+template <class T>
+std::string Shown(const T& value) {
+    std::ostringstream os;
+    PrintTo(value, &os);
+    return os.str();
+}
+
+TEST(ControlBarLayout, FailuresShowValuesAsTheTestsWriteThem) {
+    EXPECT_EQ(Shown(DockSide::Top), "Top");
+    EXPECT_EQ(Shown(DockSide::Left), "Left");
+    EXPECT_EQ(Shown(DockSide::Right), "Right");
+    EXPECT_EQ(Shown(DockSide::Bottom), "Bottom");
+    EXPECT_EQ(Shown(DockSide::Floating), "Floating");
+    EXPECT_EQ(Shown(static_cast<DockSide>(9)), "DockSide(9)");
+    EXPECT_EQ(Shown(BarSize{566, 1200}), "{566, 1200}");
+    EXPECT_EQ(Shown(BarRect{0, 95, 300, 100}), "{0, 95, 300, 100}");
+    EXPECT_EQ(Shown(DockDrop{DockSide::Floating, {880, 490, 1280, 790}}), "{Floating, {880, 490, 1280, 790}}");
+}
 
 TEST(ControlBarLayout, DockBarIdsNameTheSides) {
     EXPECT_EQ(DockSideOfBar(59419), DockSide::Top);
@@ -34,8 +88,8 @@
     };
     for (const Case& c : cases) {
         const NonClientLayout l = LayoutNonClient(c.side, w);
-        EXPECT_EQ(l.edge, c.edge) << static_cast<int>(c.side);
-        EXPECT_EQ(l.client, c.client) << static_cast<int>(c.side);
+        EXPECT_EQ(l.edge, c.edge) << Shown(c.side);
+        EXPECT_EQ(l.client, c.client) << Shown(c.side);
     }
 }
 
@@ -96,6 +150,7 @@
     // The workspace bar's 1200-pixel height on a small frame takes it all.
     const DockSiteLayout l =
         LayoutDockSite({0, 0, 400, 300}, {{DockSide::Top, 1200}, {DockSide::Left, 50}, {DockSide::Bottom, 10}});
+    ASSERT_EQ(l.bars.size(), 3u);
     EXPECT_EQ(l.bars[0], (BarRect{0, 0, 400, 300}));
     EXPECT_EQ(l.bars[2], (BarRect{0, 300, 400, 300}));
     EXPECT_EQ(l.bars[1], (BarRect{0, 300, 50, 300}));
@@ -181,18 +236,20 @@
 TEST(ControlBarDrag, TheCaptionNeverLeavesTheWorkArea) {
     const BarRect area{0, 0, 1280, 1024};
     struct Case {
+        const char* what;
         BarRect frame, kept;
     };
     const Case cases[] = {
-        {{100, 100, 500, 400}, {100, 100, 500, 400}},          // inside: unchanged
-        {{1000, 100, 1400, 400}, {880, 100, 1280, 400}},       // half off the right
-        {{-150, 100, 250, 400}, {0, 100, 400, 400}},           // off the left
-        {{100, -40, 500, 260}, {100, 0, 500, 300}},            // caption above the screen
-        {{100, 900, 500, 1200}, {100, 900, 500, 1200}},        // the bottom may hang below
-        {{100, 1010, 500, 1310}, {100, 1002, 500, 1302}},      // but not the caption
-        {{200, 100, 1600, 400}, {0, 100, 1400, 400}},          // wider than the area: its left
-    };
-    for (const Case& c : cases) EXPECT_EQ(KeepCaptionOnScreen(c.frame, area, 22), c.kept) << c.frame.left;
+        {"inside: unchanged", {100, 100, 500, 400}, {100, 100, 500, 400}},
+        {"partly off the right", {1000, 100, 1400, 400}, {880, 100, 1280, 400}},
+        {"partly off the left", {-150, 100, 250, 400}, {0, 100, 400, 400}},
+        {"caption above the screen", {100, -40, 500, 260}, {100, 0, 500, 300}},
+        {"the bottom may hang below", {100, 900, 500, 1200}, {100, 900, 500, 1200}},
+        {"the caption may not hang below", {100, 1010, 500, 1310}, {100, 1002, 500, 1302}},
+        {"wider than the area: at its left", {200, 100, 1600, 400}, {0, 100, 1400, 400}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepCaptionOnScreen(c.frame, area, 22), c.kept) << c.what << ", from " << Shown(c.frame);
     // A second screen's work area right of the first.
     EXPECT_EQ(KeepCaptionOnScreen({1200, 50, 1500, 250}, {1280, 30, 2560, 1024}, 22), (BarRect{1280, 50, 1580, 250}));
 
@@ -215,25 +272,26 @@
 
 TEST(ControlBarLayout, PageNamesFitTheirFieldOnACharacterBoundary) {
     struct Case {
+        const char* what;
         std::string in, out;
     };
     const std::string zh14 = "一二三四五六七八九十一二三四";  // 28 GBK bytes
     const std::string zh15 = zh14 + "五";
     const Case cases[] = {
-        {"", ""},
-        {std::string(31, 'a'), std::string(31, 'a')},  // 31 kept whole
-        {std::string(32, 'b'), std::string(31, 'b')},
-        {std::string(80, 'c'), std::string(31, 'c')},
-        {zh15 + "x", zh15 + "x"},                    // 31 bytes
-        {zh15 + "六", zh15},                          // 32: the last character would be split
-        {"a" + zh15 + "七", "a" + zh15},              // 33 -> 31
-        {"ab" + zh15 + "七", "ab" + zh14},            // 31 would split a character: 30
-        {"测量" + std::string(40, 'z'), "测量" + std::string(27, 'z')},
+        {"empty", "", ""},
+        {"31 letters: kept whole", std::string(31, 'a'), std::string(31, 'a')},
+        {"32 letters: cut to 31", std::string(32, 'b'), std::string(31, 'b')},
+        {"80 letters: cut to 31", std::string(80, 'c'), std::string(31, 'c')},
+        {"31 bytes, mixed: kept whole", zh15 + "x", zh15 + "x"},
+        {"32 bytes: the last character would be split", zh15 + "六", zh15},
+        {"33 bytes: cut to 31", "a" + zh15 + "七", "a" + zh15},
+        {"34 bytes: 31 would split a character, so 30", "ab" + zh15 + "七", "ab" + zh14},
+        {"44 bytes: cut among the letters", "测量" + std::string(40, 'z'), "测量" + std::string(27, 'z')},
     };
     for (const Case& c : cases) {
         const std::string got = PageNameForRecord(c.in);
-        EXPECT_EQ(got, c.out) << c.in;
-        EXPECT_LE(platform::GbkLength(got), 31u) << c.in;
+        EXPECT_EQ(got, c.out) << c.what << ", from \"" << c.in << "\"";
+        EXPECT_LE(platform::GbkLength(got), 31u) << c.what << ", from \"" << c.in << "\"";
     }
 }
 
